When the location preview test fails, its output says little. A sample point that falls behind the camera or off the screen is reported without saying which surface it belongs to. The test then still takes a colour from that square and judges it, so one misplaced point can bring further misleading failures. A failed colour comparison shows numbers, but not the colours of the four surfaces. Failures should name the misplaced surface, colours should be compared only when all four samples lie in the picture, and a failed comparison should show all four colours. Sample points and thresholds stay as they are.

ColourAt turns a world point into a screen point, checks that the point is in front of the camera and that the square round it fits on the screen, and then returns the main colour of that square. Both checks are EXPECT macros, so a failure is recorded and the function carries on. MainColor is therefore called with a square already known to be wrong, and the test goes on to compare the result with the other surfaces.

Two examples show the effect. Suppose the track's point projects to x = 1, y = 300 with its half size of 2. The condition screen.x > half is false, so the message reads "off the screen at 1, 300", with no mention of the track, and the square from x = -1 to x = 3 is still handed to MainColor. Now suppose a point has screen.z = -4 but x = 700 and y = 300. Only the "behind the camera" check fails, the square is inside the screen, and a perfectly ordinary colour of some unrelated surface comes back. In both cases the comparisons that follow may pass or fail for reasons unrelated to the look of the location. How MainColor treats pixels outside the image would have to be checked separately, and the test should not depend on it.

I want the helper to know which surface it samples and to stop before reading the picture when the point is unusable. An ASSERT macro is the obvious candidate, but it needs a function returning void, and ColourAt returns a colour that the test stores in a const. Switching to an output parameter would make all four call sites clumsier. Instead I keep the two EXPECT checks with their conditions, put the surface's name into their messages, and return a default colour, which is opaque black, if either condition does not hold. With the examples above, the first then reads "track is off the screen at 1, 300", the second says that its surface is behind the camera, and neither reaches MainColor.

That black is only a placeholder, so it must never be compared. After the four samples, the test returns if HasFailure() is true. I put this after all four rather than after each one, because a moved camera probably misplaces several points at once, and one run should report them all. HasFailure() is the right query here because the EXPECT failures are non-fatal, and HasFatalFailure() would miss them.

For the comparisons, GoogleTest already prints the expression, such as Distance(platform, ground), so the pair is known. What is missing is the input: Distance gives the largest difference of r, g and b, and a value of 0.12 against the limit of 0.2 does not say whether the platform turned dark or the grass turned pale. I could append a message to each check, but that would repeat the same text at every comparison. One SCOPED_TRACE placed ahead of them attaches the four colours to every failure below it. A failure would then also carry text such as "platform (0.5, 0.5, 0.5), track (0.4, 0.35, 0.3)" followed by the tube and the ground. A small Describe function builds each part, which calls for the sstream header.

The passing path must stay identical. The world points, the half sizes of 6, 2 and 3, and the strict bounds do not change: in a 1280 pixel wide image with a half size of 6, x = 1274 is still refused and anything just below it is still accepted horizontally. When all four squares are in the picture, MainColor gets the same rectangles as before, and every comparison runs against the same limits.

I add no new colour expectation, because nothing in the code guarantees a tighter one. The new branches only matter when the test is already failing, so a normal run does not exercise them. Temporarily shifting one of the sample points far to the side is the simplest way to see the named message and the early end by hand.

@@ -1,5 +1,6 @@
 // A location as a player sees it from beside a station: the platform, the track leaving it and the glass
 // tube it runs into each show where they stand, in colours of their own.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,24 @@
 
 namespace {
 
-// The main colour of a small square round the pixel where a world point shows.
-engine::Color ColourAt(const Image& image, const engine::Camera& camera, Vector3 world, float half = 6.0f) {
+// A surface's name with its colour, as in "track (0.5, 0.4, 0.3)", for the output of a failed check.
+std::string Describe(const char* surface, engine::Color colour) {
+    std::ostringstream out;
+    out << surface << " (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return out.str();
+}
+
+// The main colour of a small square round the pixel where a point of the named surface shows. A square that
+// is not wholly in the picture fails the test and gives black, which stands for no colour at all.
+engine::Color ColourAt(const Image& image, const engine::Camera& camera, const char* surface, Vector3 world,
+                       float half = 6.0f) {
     const Vector3 screen = camera.WorldToScreenPoint(world);
-    EXPECT_GT(screen.z, 0.0f) << "behind the camera";
-    EXPECT_TRUE(screen.x > half && screen.x < image.Width - half && screen.y > half && screen.y < image.Height - half)
-        << "off the screen at " << screen.x << ", " << screen.y;
+    const bool inFront = screen.z > 0.0f;
+    const bool onScreen =
+        screen.x > half && screen.x < image.Width - half && screen.y > half && screen.y < image.Height - half;
+    EXPECT_GT(screen.z, 0.0f) << surface << " is behind the camera";
+    EXPECT_TRUE(onScreen) << surface << " is off the screen at " << screen.x << ", " << screen.y;
+    if (!inFront || !onScreen) return {};
     return MainColor(image, {{screen.x - half, screen.y - half}, {screen.x + half, screen.y + half}});
 }
 
@@ -45,10 +58,17 @@
 
     // The platform's top by its outer edge, the bed between the platform's end and the tube, the tube's
     // top a little way in (its glass over the grass beyond), and the grass off to the side.
-    const engine::Color platform = ColourAt(shot, camera, end - along * 10.0f + right * 5.4f + Vector3{0.0f, 1.0f, 0.0f});
-    const engine::Color track = ColourAt(shot, camera, end + along * 8.0f - right * 0.9f + Vector3{0.0f, -0.2f, 0.0f}, 2.0f);
-    const engine::Color tube = ColourAt(shot, camera, inTube + Vector3{0.0f, 5.3f, 0.0f}, 3.0f);
-    const engine::Color ground = ColourAt(shot, camera, end + right * 30.0f + along * 10.0f + Vector3{0.0f, -1.0f, 0.0f});
+    const engine::Color platform =
+        ColourAt(shot, camera, "platform", end - along * 10.0f + right * 5.4f + Vector3{0.0f, 1.0f, 0.0f});
+    const engine::Color track =
+        ColourAt(shot, camera, "track", end + along * 8.0f - right * 0.9f + Vector3{0.0f, -0.2f, 0.0f}, 2.0f);
+    const engine::Color tube = ColourAt(shot, camera, "tube", inTube + Vector3{0.0f, 5.3f, 0.0f}, 3.0f);
+    const engine::Color ground =
+        ColourAt(shot, camera, "ground", end + right * 30.0f + along * 10.0f + Vector3{0.0f, -1.0f, 0.0f});
+    // A surface that is not in the picture has no colour to compare.
+    if (HasFailure()) return;
+    SCOPED_TRACE(Describe("platform", platform) + ", " + Describe("track", track) + ", " + Describe("tube", tube) +
+                 ", " + Describe("ground", ground));
 
     // Each stands out from the grass round it and from the others.
     EXPECT_GT(Distance(platform, ground), 0.2f);
